The reference model for one-name messages is meant to follow a fixed ranking: longest trailing text, longest leading text, suicides before team kills, then table order. Today its comparison applies only the two length rules. On a tie it keeps whichever message was offered first, so a suicide beats an identical team kill only because of the order in which matchOneName calls it. We want the winner to follow from the four rules themselves, whatever order the matching messages are offered in. The events that matchOneName returns must stay as they are, because tests rely on this model.

Best::offer decides between two matching messages, but it knows only half of the ranking. It compares trailing sizes, then leading sizes, and returns early when the new message is no longer than the stored one in both. The kind arrives as the parameter k, yet the comparison never reads it. The rule that suicides go before team kills is therefore not in the logic at all. It exists in a comment saying that every suicide is offered before every team kill, and in the order of two loops in matchOneName.

This matters more here than in ordinary code, because this function is the plain model that the fast OneNameMatcher is tested against. The ranking that both must follow is documented as four rules: trailing length, leading length, suicides before team kills, table order. A model is useful when each rule can be read directly in it. At present a harmless-looking change, such as swapping the loops or merging them, would silently change which kind wins, and the comparison itself would look untouched.

Take the line "Bob died" and a table in which both lists hold a message with leading text "" and trailing text " died". Today the suicide is offered first and stored. The team kill then has trailing size 5 against 5 and leading size 0 against 0, so offer returns early and the event is Suicide with the name "Bob". If the same two messages reach offer in the opposite order, the team kill is stored first, the suicide hits the same early return, and the result is TeamKill. Nothing in offer notices that this breaks the third rule.

I put the ranking into a function of its own, outranks, which takes two candidates and applies the four rules one after another. A candidate carries the message, its kind and its index in its own list, since those are exactly what the rules need. In the example above, the sizes are equal, so outranks goes on to the kinds and answers that the suicide goes first. Best then holds Suicide in either order of offering. Best itself shrinks to keeping the candidate that nothing offered so far outranks.

A smaller fix would be to add only a check of the kind to the existing condition. That condition is already a nested negative test that describes when not to replace the stored message, and a third level would make it harder to compare with the documented rules. Sorting all matches would also work, but it needs a container and still needs the same comparison. Positive rules in their documented order are the easiest form to check by eye, which is the purpose of a model that is slow on purpose.

The index deserves a word, because it cannot change an event. Two messages that match the same line with equal trailing and leading sizes must have identical texts, as both are compared with the same bytes of that line. Within one list they also share the kind, so either gives the same event. I still include the index, since otherwise the last rule would go on resting on the order of calls, and a reader would have to work out this argument to see that it is harmless. With it, two different entries of a table never tie.

The loops in matchOneName have to count positions, so they become index loops over table.suicides and table.teamKills. They keep their present order, although the result no longer depends on it. Best now stores an optional candidate, so the test for no match asks whether there is a winner instead of whether a pointer is null. The file then uses std::optional for its own state, so it should include that header directly.

For callers nothing changes. The length rules give the same answers as before: for the line "Admin Bob died", a message with leading text "Admin " and trailing text " died" still beats one with leading text "" and the same trailing text, because 6 is greater than 0, and the name is "Bob". The winner's name is still cut and normalized in the same way, and a winner whose name is empty still gives no event without trying a lower-ranked message.

A test can reach this only through matchOneName, whose loops fix the order, so it cannot offer candidates in reverse directly. What it should pin down is the result of the third rule: the same texts in both lists give Suicide. A second case should put the longer leading text in teamKills and the shorter one in suicides, with equal trailing texts, and expect TeamKill, which shows that length is decided before kind. Both cases already hold today, and they would guard the ranking if the loops were ever rearranged.

@@ -1,12 +1,13 @@
 /*
  * Picks the one-name message, suicide or team kill, that best fits a log line and returns the
  * single name it wraps. matches checks a message's fixed leading and trailing text. Best keeps the
- * top-ranked candidate over both lists, and normalized tidies the text between them. The returned
- * name views the caller's line, so it is valid only while that line is.
+ * top-ranked candidate over both lists, as outranks orders them, and normalized tidies the text
+ * between them. The returned name views the caller's line, so it is valid only while that line is.
  */
 #include "engine/reference/one_name_reference.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace fragtide::engine::reference {
 namespace {
@@ -22,20 +23,32 @@
     return name;
 }
 
+// A message that matches the line, with all that the ranking looks at.
+struct Candidate {
+    const rules::OneNameMessage* message;  // points into the table passed to matchOneName
+    OneNameKind kind;
+    std::size_t position;  // index in its own list, suicides or team kills
+};
+
+// Longer trailing text, then longer leading text, then suicides before team kills, then table
+// order. Two different entries of a table never tie.
+bool outranks(const Candidate& a, const Candidate& b) {
+    if (a.message->trailing.size() != b.message->trailing.size())
+        return a.message->trailing.size() > b.message->trailing.size();
+    if (a.message->leading.size() != b.message->leading.size())
+        return a.message->leading.size() > b.message->leading.size();
+    if (a.kind != b.kind)
+        return a.kind == OneNameKind::Suicide;
+    return a.position < b.position;
+}
+
 struct Best {
-    // Null until the first match; after that it points into the table passed to matchOneName.
-    const rules::OneNameMessage* message = nullptr;
-    OneNameKind kind = OneNameKind::Suicide;
+    std::optional<Candidate> winner;  // empty until the first match
 
-    // Longer trailing text, then longer leading text; an equal rank keeps the earlier message,
-    // and every suicide is offered before every team kill.
-    void offer(const rules::OneNameMessage& m, OneNameKind k) {
-        if (message && (m.trailing.size() < message->trailing.size() ||
-                        (m.trailing.size() == message->trailing.size() &&
-                         m.leading.size() <= message->leading.size())))
-            return;
-        message = &m;
-        kind = k;
+    // The order of the calls does not matter: outranks alone decides.
+    void offer(const Candidate& c) {
+        if (!winner || outranks(c, *winner))
+            winner = c;
     }
 };
 
@@ -61,22 +74,23 @@
     if (verdict == KillVerdict::CreditedAsKill)
         return std::nullopt;
     Best best;
-    for (const auto& m : table.suicides)
-        if (matches(m, line))
-            best.offer(m, OneNameKind::Suicide);
-    for (const auto& m : table.teamKills)
-        if (matches(m, line))
-            best.offer(m, OneNameKind::TeamKill);
-    if (!best.message)
+    for (std::size_t i = 0; i < table.suicides.size(); ++i)
+        if (matches(table.suicides[i], line))
+            best.offer({&table.suicides[i], OneNameKind::Suicide, i});
+    for (std::size_t i = 0; i < table.teamKills.size(); ++i)
+        if (matches(table.teamKills[i], line))
+            best.offer({&table.teamKills[i], OneNameKind::TeamKill, i});
+    if (!best.winner)
         return std::nullopt;
-    const std::size_t from = best.message->leading.size();
+    const rules::OneNameMessage& message = *best.winner->message;
+    const std::size_t from = message.leading.size();
     const std::string_view name =
-        normalized(line.substr(from, line.size() - from - best.message->trailing.size()));
+        normalized(line.substr(from, line.size() - from - message.trailing.size()));
     // Only the winning message is used: if its name trims to nothing, no lower-ranked match is
     // tried.
     if (name.empty())
         return std::nullopt;
-    return OneNameEvent{best.kind, name};
+    return OneNameEvent{best.winner->kind, name};
 }
 
 }  // namespace fragtide::engine::reference
